A failed open or map change can leave the disk worse than it was. If directory creation fails partway, the directories just made stay behind, and a retry with a better mode can then trip over them. With write_map, a map too large for the disk is discovered by filling the disk, and the file may keep those blocks. The lock file reservation has the same habit.

Partial directory creation should be undone. A reservation that the file system's free space clearly cannot hold should fail with ENOSPC before taking space, and growing the map should report this while the old map still stands.

The common thread is what a failure leaves on disk. make_dirs walks the prefixes of its path, calls mkdir on each, and returns the first errno that is neither success nor EEXIST. It does not remember which directories it made, so a failure at the third level leaves the first two in place.

This is more than untidy, because the leftovers can break the next attempt. Take the path /srv/a/b with mode 0500, run by an ordinary user who may write in /srv, where a does not exist. The prefix /srv gives EEXIST, /srv/a is made without write permission, and /srv/a/b fails with EACCES. If the user corrects the mode to 0700 and tries again, /srv/a gives EEXIST, keeps its 0500, and /srv/a/b fails with EACCES again. With the undo, the first call removes /srv/a before it returns EACCES, and the second call succeeds.

To undo precisely, I need to know which prefixes mkdir itself made. Remembering only the shortest one is not enough: another process may create a deeper directory in between, and a path such as a//b produces an EEXIST for a prefix this call did make under a different spelling. A bitset indexed by prefix length records exactly the successful calls. It costs 512 bytes of stack and no allocation, and the lengths fit because the path buffer is bounded by max_path_bytes.

Removal goes from the deepest prefix up and uses rmdir, which refuses a directory that is not empty. If another process has already put something there, its content survives, and so do the directories above it. A failed rmdir is ignored, since the caller needs the errno of the mkdir that failed and not that of the cleanup. One race remains: a second process that found one of these directories still empty may lose it before using it. That requires two simultaneous creations, one of which is failing, and I accept it.

Both the creation and the removal cut the buffer at a prefix and then restore the byte. I put that in one small helper, which saves errno before it restores the character. The success path stays as it is today: the same mkdir calls in the same order, with EEXIST still tolerated.

The second half is the reservation. reserve_map calls posix_fallocate over the whole map size and lets it discover that the disk is too small. The file system may hand out blocks until none are left and only then answer ENOSPC, and the file can keep what it got. Suppose a new file gets a 100 GiB map on a disk with 40 GiB free. Today the call can consume those 40 GiB before it fails, which hurts every other program on that disk. With the check, the file holds about nothing, lacks about 100 GiB, and ENOSPC comes back with the 40 GiB still free.

I considered releasing the blocks after a failed allocation instead. Punching holes or truncating would have to be safe against other processes that have the same file mapped and may be writing to it, and nothing in this function gives that guarantee. Asking first avoids the question. An allocation can still fail later, because of a quota or because another program takes the space meanwhile, and then the errno arrives as it does now.

The check compares what the file lacks with what the file system has free. What it lacks is the wanted length minus st_blocks times 512, so a map that is already fully reserved lacks nothing and passes even on a full disk. That matters for reopening an existing database. Free space comes from fstatvfs: f_bavail for an ordinary user and f_bfree for root, because root may use the reserved blocks. A process that may use them without being root is judged by the stricter figure, which I consider rare enough.

The order of the two readings matters. If another process is reserving the same file, reading the held blocks first and the free space second could count its allocation against us: 0 held, then 40 GiB free out of 100, for a 60 GiB map that is by then fully reserved. Reading the free space first makes the error fall on the lenient side, and the real allocation then decides.

The check should refuse only when it has good grounds. Some file systems, such as a tmpfs without a size limit, report 0 blocks in total, so I treat that as unknown and let the allocation run. Others cannot preallocate at all, and there posix_fallocate may fall back to writing, which can succeed on a compressing file system where the arithmetic says no. So before refusing, I try a one-byte fallocate with FALLOC_FL_KEEP_SIZE, and refuse only if it succeeds or itself answers ENOSPC. For the data file the first byte already has a block, so the trial changes nothing there.

Growing the map deserves the same answer earlier. The caller tries map_fits, changes the map, calls reserve_map, and goes back to the old size if that fails. Today map_fits returns 0 as soon as the mmap works, however little space there is. Take a fully reserved 10 GiB file with 40 GiB free and a request for 100 GiB: the present lines answer 0, while the new ones see 90 GiB lacking, put the length back to 10 GiB and return ENOSPC. I ask about room after ftruncate and mmap, so a size that those calls refuse keeps its own errno. I also ask only when the file was lengthened, so going back to a smaller size on a tight disk is not refused here.

The lock file reservation uses the same check ahead of its fallocate. With a len of 12288, nothing held and 8192 bytes free, it now answers ENOSPC without asking for the full range. The trial may leave a single block on a new lock file, and the file itself stays. I do not unlink it, because another process could have opened it in the meantime, and two processes with different lock files would be far worse. The final return is untouched, so a file system without fallocate is still left to LMDB.

Tests should cover the 0500 case, checking both the EACCES and that /srv/a is gone, and a variant where a directory that existed beforehand survives the failure. For the reservation, a small tmpfs with a size limit works well: an open with write_map and a map larger than the limit should return ENOSPC with the free space almost unchanged, and a refused growth should leave the file at its old length with its data readable. Reopening a fully reserved database on a full disk should still succeed. That last case would catch a check that forgets the blocks already held.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,36 @@
     mdb_reader_check(env, nullptr);
     return mdb_txn_begin(env, nullptr, MDB_RDONLY, txn);
 }
+
+namespace {
+
+// Prefixes of a path, each by its length.
+using prefix_set = std::bitset<max_path_bytes>;
+
+// Calls fn with path cut after its first n bytes, then mends the cut. 0, or
+// the errno of fn.
+template <typename Fn>
+int with_prefix(char* path, size_t n, Fn fn)
+{
+    char c = path[n];
+    path[n] = 0;
+    int rc = fn(path) == 0 ? 0 : errno;
+    path[n] = c;
+    return rc;
+}
+
+// Removes the directories that the prefixes in made name, the deepest
+// first. rmdir refuses one that is not empty: what another process has put
+// there since stays, and with it the directories above.
+void remove_dirs(char* path, const prefix_set& made)
+{
+    for (size_t i = made.size(); i-- > 1;) {
+        if (made[i])
+            with_prefix(path, i, [](const char* p) { return rmdir(p); });
+    }
+}
+
+}  // namespace
 
 int make_dirs(const char* path, unsigned int mode, bool file)
 {
@@ -34,19 +66,82 @@
         *slash = 0;
         n = static_cast<size_t>(slash - dir);
     }
-    // Each prefix that ends before a slash, then the whole path.
+    // Each prefix that ends before a slash, then the whole path. Those made
+    // here are noted, and removed again when a later one fails: left behind
+    // with a mode that shuts out the next level, they would fail a second
+    // try with a better mode too.
+    prefix_set made;
     for (size_t i = 1; i <= n; i++) {
         if (i < n && dir[i] != '/')
             continue;
-        char c = dir[i];
-        dir[i] = 0;
-        int rc = mkdir(dir, static_cast<mode_t>(mode)) == 0 ? 0 : errno;
-        dir[i] = c;
-        if (rc && rc != EEXIST)
+        int rc = with_prefix(dir, i, [mode](const char* p) { return mkdir(p, static_cast<mode_t>(mode)); });
+        if (rc == 0) {
+            made.set(i);
+        } else if (rc != EEXIST) {
+            remove_dirs(dir, made);
             return rc;
+        }
     }
     return 0;
 }
+
+namespace {
+
+// fallocate from the start of the file, called again when a signal
+// interrupts it. 0, or its errno.
+int allocate(int fd, int mode, off_t len)
+{
+    int rc;
+    do
+        rc = fallocate(fd, mode, 0, len) == 0 ? 0 : errno;
+    while (rc == EINTR);
+    return rc;
+}
+
+// The bytes this process can still take on the file system of fd; root may
+// take the blocks kept in reserve as well. UINT64_MAX when it is not known:
+// a tmpfs without a size limit, and some user-space file systems, report 0
+// blocks in all.
+uint64_t free_bytes(int fd)
+{
+    struct statvfs fs;
+    int rc;
+    do
+        rc = fstatvfs(fd, &fs) == 0 ? 0 : errno;
+    while (rc == EINTR);
+    if (rc || fs.f_blocks == 0)
+        return UINT64_MAX;
+    uint64_t blocks = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    uint64_t unit = fs.f_frsize ? fs.f_frsize : fs.f_bsize;
+    if (unit && blocks > UINT64_MAX / unit)
+        return UINT64_MAX;
+    return blocks * unit;
+}
+
+// False when the file system clearly cannot back the first len bytes of the
+// file: the blocks it lacks are more than those free. In doubt true, and
+// the allocation itself tells.
+bool has_room(int fd, uint64_t len)
+{
+    // The free space is read before the file's blocks: when another process
+    // allocates the same file in between, its blocks then count as held and
+    // not as taken from us.
+    uint64_t avail = free_bytes(fd);
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return true;
+    // st_blocks counts units of 512 bytes, whatever the file system's block.
+    uint64_t held = static_cast<uint64_t>(st.st_blocks) * 512;
+    if (held >= len || len - held <= avail)
+        return true;
+    // A file system that cannot allocate ahead may compress what is written
+    // and need less than this: only one that can is held to the sum. The
+    // first byte is enough to tell.
+    int rc = allocate(fd, FALLOC_FL_KEEP_SIZE, 1);
+    return rc != 0 && rc != ENOSPC;
+}
+
+}  // namespace
 
 int reserve_map(MDB_env* env)
 {
@@ -65,6 +160,12 @@
     // leaves it sparse. It truncates again only when it maps anew (the next
     // open, a change of the map size), to the new map size: the blocks of
     // the map in use stay allocated.
+    // A disk too small is refused before the first block is taken:
+    // posix_fallocate would find out by filling the disk, and the file may
+    // keep what it got. Those blocks could not be given back safely while
+    // other processes have the file mapped.
+    if (!has_room(fd, info.me_mapsize))
+        return ENOSPC;
     do
         rc = posix_fallocate(fd, 0, static_cast<off_t>(info.me_mapsize));
     while (rc == EINTR);
@@ -90,10 +191,11 @@
     struct stat st;
     if (fstat(fd, &st) == 0 && st.st_size > len)
         len = st.st_size;
-    int rc;
-    do
-        rc = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, len) == 0 ? 0 : errno;
-    while (rc == EINTR);
+    // As for the map, a disk too small is not filled first. The file stays
+    // even when it is new: another process may have opened it by now.
+    int rc = ENOSPC;
+    if (has_room(fd, static_cast<uint64_t>(len)))
+        rc = allocate(fd, FALLOC_FL_KEEP_SIZE, len);
     close(fd);
     // A file system without fallocate is left to LMDB as before.
     return rc == ENOSPC || rc == EDQUOT ? rc : 0;
@@ -184,12 +286,18 @@
     if (longer && ftruncate(fd, static_cast<off_t>(bytes)) != 0)
         return errno;
     void* p = mmap(nullptr, len, (flags & MDB_WRITEMAP) ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, fd, 0);
-    if (p != MAP_FAILED) {
+    if (p == MAP_FAILED)
+        rc = errno;
+    else
         munmap(p, len);
-        return 0;
-    }
-    rc = errno;
-    if (longer && ftruncate(fd, st.st_size) != 0) {
+    // reserve_map will want blocks for the whole map: when the disk lacks
+    // them, say so while the old map still stands. Asked last, so that a
+    // size the file or the address space cannot take keeps its own errno,
+    // and only of a file made longer: going back to a smaller map needs no
+    // new blocks.
+    if (rc == 0 && longer && !has_room(fd, bytes))
+        rc = ENOSPC;
+    if (rc && longer && ftruncate(fd, st.st_size) != 0) {
         // The file keeps the longer length, which LMDB's next truncate sets
         // again; nothing is lost.
     }
